The friends list decides which friends-only setups the marketplace shows, but only while the marketplace itself is being loaded. If the friends are loaded again and somebody is no longer an accepted friend, that person's friends-only setups stay on show until the next marketplace load. They should leave the marketplace list as soon as the service's new friends list arrives, without a further request.

The friends-only rule is applied in one place, the loop of `fetchMarket`. It skips a setup whose `borrowingPolicy` is `Protocol::Policy::friends` when `isAcceptedFriend` says no for its user name. The result is a snapshot based on the friends list of that moment. The constructor listens to the gateway and to the local scan, but not to `FriendsHandler::changed`, so nothing there goes over `marketplaceSetups_` again when the friends are reloaded. The friends window can request a marketplace load itself, but that takes a request, and the old list stands until it ends.

I want the constructor to follow `friends_` just as it already follows `local_`. When the friends lists change, the handler goes through the marketplace list it holds and keeps only what the user may still see. Calling `_loadMarketSetups` instead would also work, but it fetches the whole marketplace to take away a few records that are already in memory. Dropping them needs only the policy and the user name that each record carries. The rule must be the same in both places, so I move it into one small helper and let `fetchMarket` use it too. The loop keeps its log line and its results, because a loaded marketplace setup always has a user name.

The main risk is dropping setups because of a poor friends list. `needsReload()` is true when no friends are loaded or when the last load got no usable answer, and in that state an empty list says nothing about who is a friend. The handler therefore leaves the marketplace alone then, which should also cover the friends being forgotten at the end of a session. This relies on `FriendsHandler` updating its state before it emits `changed`, which is probably so but should be checked. The user's own friends-only setups stay, since `isAcceptedFriend` accepts the user's own name.

I build a new list rather than removing entries from the shared one. `marketplaceSetups()` hands out the shared pointer, so a holder of it keeps an unchanged list, and the lookup index behind `isOther` is rebuilt when it meets another list object. If nothing drops out, the old list stays and no `changed` signal goes out, so an ordinary friends reload does not redraw the pages. `marketSource_` stays as it is too, because the remaining records still come from the same reply.

Take a held list of three setups: one public, one friends-only by the user, and one friends-only by `driver1`. The friends are reloaded and `driver1` is no longer accepted. At present `marketSetups()` still returns three setups; afterwards it returns two, and `changed` is emitted once. If the same reload still has `driver1` as accepted, all three remain and nothing is emitted. A test should pin down both cases, plus a failed friends load that leaves the three setups in place, and should check that no marketplace request is sent.

@@ -134,6 +134,16 @@
         if (f.username.toLower() == lower)
             return true;
     return false;
+}
+
+// Whether the marketplace shows this setup to the user `own`: a friends-only setup is
+// shown only when it is the user's own or an accepted friend's.
+bool isShownTo(const Setup &setup, const std::optional<QString> &own,
+               const QList<Friend> &accepted)
+{
+    if (setup.borrowingPolicy != Protocol::Policy::friends)
+        return true;
+    return setup.username && isAcceptedFriend(*setup.username, own, accepted);
 }
 
 // Name, track and content of a setup as a hash key. The hash takes the content hash the
@@ -238,6 +248,22 @@
     connect(&context_.gateway(), &NetworkGateway::offlineChanged, this, [this](bool offline) {
         if (!offline)
             onlineAgain();
+    });
+    // Friends loaded again may lack somebody whose friends-only setups the marketplace
+    // list still holds: those setups go at once, without asking the service.
+    connect(&friends_, &FriendsHandler::changed, this, [this] {
+        if (!marketplaceSetups_ || friends_.needsReload())
+            return; // no list to go through, or not the service's own friends list
+        const auto own = access_.username();
+        auto shown = std::make_shared<SetupList>();
+        shown->reserve(marketplaceSetups_->size());
+        for (const auto &s : std::as_const(*marketplaceSetups_))
+            if (isShownTo(*s, own, friends_.friendsAccepted()))
+                shown->append(s);
+        if (shown->size() == marketplaceSetups_->size())
+            return;
+        marketplaceSetups_ = shown;
+        emit changed();
     });
     // A scan between loads changes the merged list and what isLocal answers: shown at
     // once. Within a load, the load's end tells.
@@ -490,8 +516,7 @@
             if (!self || context_.closing())
                 co_return Fetched{};
         }
-        if (s->borrowingPolicy == Protocol::Policy::friends &&
-            !isAcceptedFriend(*s->username, access_.username(), friends_.friendsAccepted())) {
+        if (!isShownTo(*s, access_.username(), friends_.friendsAccepted())) {
             dlog(QStringLiteral("removed %1 because %2 is not in friendlist.")
                      .arg(s->name, *s->username));
             continue;
